The headless modeller tests hand the program the whole environment of the shell that starts them and only append their own settings. A developer who has MIRDAN_INPUT, MIRDAN_INPUT_STATE, MIRDAN_POLL_BUDGET or MIRDAN_VIDEO exported can therefore get different results, and a test run can even write to that developer's own position file. The script, position file, poll budget and video mode of a run should come from the test alone, and a test should prove it. In the test where successive programs share one script, a wrong exit status should also show the program's error output.

RunModeller builds the child's environment by taking EnvSnapshot() and pushing its own strings on the end. MIRDAN_VIDEO and MIRDAN_INPUT are always pushed, while MIRDAN_POLL_BUDGET and MIRDAN_INPUT_STATE are pushed only when the test gives a value. Nothing looks at what the snapshot already contains. The tests are therefore only as independent as the shell they are started from.

There are two separate ways for this to go wrong. If a test leaves out the state, an exported MIRDAN_INPUT_STATE stays in the snapshot and reaches the modeller unopposed. If the test does supply a value, the vector holds two entries with the same name, and the child's lookup decides which one counts. The usual getenv returns the first match, so the shell's entry probably wins over the one the test appended.

Suppose the shell exports MIRDAN_INPUT_STATE=/tmp/pos and a test calls RunModeller(home, script). Today state is "", so nothing is pushed for it, but the child still receives MIRDAN_INPUT_STATE=/tmp/pos from the snapshot. The run may then continue from a stored position instead of playing from the first line, and it probably updates that file as well. With the new lines the name belongs to the settings of the run, so the inherited entry is skipped. Because its value is empty, no replacement is added, and the child has no such variable.

Now suppose the shell exports MIRDAN_POLL_BUDGET=1 and a test asks for "20000". Today the vector contains MIRDAN_POLL_BUDGET=1 followed later by MIRDAN_POLL_BUDGET=20000. Under the new lines only MIRDAN_POLL_BUDGET=20000 is there, so it no longer matters how the child resolves duplicates. The comment on ProcRequest describes the vector as the child's whole environment, which makes this the right place to settle the question.

I want one function that takes the settings of a run as a map from name to value and returns the complete environment. It copies each inherited entry whose name is not in the map, then adds the settings that have a value. An empty value means that the variable is left out, which matches how RunModeller already treats an empty budget or state. All four names are always in the map, so the case where a test does not mention a setting is handled by the same code as the case where it does.

An obvious alternative is to call EnvUnset for the four names in the test process before taking the snapshot. That changes the environment of the whole test binary, and every later test in the same process would see the difference. Filtering a copy has no such side effect. Another option is to start from an empty environment, but the modeller may rely on ordinary variables such as HOME or a library path, so I prefer to keep everything that is not a setting of the run.

I also considered dropping every variable that starts with MIRDAN_. That is shorter, but it would silently remove settings these tests know nothing about, and some of them may be set on purpose by whoever runs the build. Naming exactly the variables that RunModeller controls keeps the effect easy to predict.

The comparison has to use the full name up to the first '='. MIRDAN_INPUT is a prefix of MIRDAN_INPUT_STATE, so a check on how the entry begins would confuse the two. An entry without '=' is harmless: find gives npos, substr returns the whole string, and the entry is copied unless that string is one of the names. The order of the added settings follows the map and not the call, which does not matter once each name occurs at most once among them.

A test should pin this down with the real program, since that is where the leak does its damage. It needs to put hostile values into its own environment: a script containing only "fly away", a poll budget of 1 and a position file in the temporary folder. The run then has to play the script that the test passed, so it takes the screenshot and ends with 150, the status the play-on test already expects after the same quit keys. The position file must still be empty afterwards, because a leaked state alone might otherwise go unnoticed in a first run that starts at the beginning anyway.

Setting variables in the test process brings back the concern about side effects, so the change must be undone even when an assertion leaves the test early. A small guard object does that in its destructor. It records whether the variable existed as well as its value, because EnvGet returns "" both for an absent variable and for an empty one. EnvSet with "" keeps an empty entry, so restoring an absent variable has to go through EnvUnset.

The play-on test has a related weakness in how it reports trouble. Three of its runs compare RunModeller(...).status directly and throw the ProgramRun away, so a failure prints two numbers and nothing else. The second run already streams next.errors. I will keep each result in a variable and stream its errors in the same way, which matters most here because a wrong position in the script can only be understood from what the program says.

The expected statuses in that test remain 150, 124 and 150 for those three runs, and the signature of RunModeller stays as it is, so existing calls compile unchanged. In a shell with none of the four variables set, the child receives the same settings as before. What still has to be checked is whether the test setup itself exports a poll budget for the whole binary. If it does, runs without an explicit budget will fall back to the program's own default, which is probably what the tests mean anyway.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/png_image.h"
@@ -16,17 +18,31 @@
     std::string errors;
 };
 
+// The environment of the test itself, with these settings in place of any
+// the calling shell has under the same names. A setting with the value ""
+// is left out altogether.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& settings) {
+    std::vector<std::string> environment;
+    for (const std::string& entry : EnvSnapshot()) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (settings.count(name) == 0) environment.push_back(entry);
+    }
+    for (const auto& setting : settings) {
+        if (!setting.second.empty()) environment.push_back(setting.first + "=" + setting.second);
+    }
+    return environment;
+}
+
 ProgramRun RunModeller(const TempFolder& home, const std::string& script, const std::string& budget = "",
                        const std::string& state = "") {
     home.Write("script.txt", script);
     ProcRequest request;
     request.program = MIRDAN_MODELLER_EXE;
     request.directory = home.path();
-    request.environment = EnvSnapshot();
-    request.environment.push_back("MIRDAN_VIDEO=headless");
-    request.environment.push_back("MIRDAN_INPUT=" + (home / "script.txt"));
-    if (!budget.empty()) request.environment.push_back("MIRDAN_POLL_BUDGET=" + budget);
-    if (!state.empty()) request.environment.push_back("MIRDAN_INPUT_STATE=" + state);
+    request.environment = EnvironmentWith({{"MIRDAN_VIDEO", "headless"},
+                                           {"MIRDAN_INPUT", home / "script.txt"},
+                                           {"MIRDAN_POLL_BUDGET", budget},
+                                           {"MIRDAN_INPUT_STATE", state}});
     request.stdoutFile = home / "out.txt";
     request.stderrFile = home / "err.txt";
     ProgramRun run;
@@ -41,6 +57,26 @@
     std::filesystem::copy(MIRDAN_SOURCE_DIR "/data", home.path(), std::filesystem::copy_options::recursive);
     home.Write("SYSTEM/MODELLER.CFG", "UserName=TEST\r\nRaytracerPath=C:\\POVRAY\\\r\nIncludeTexture=C:\\TEXTURE\\MIRDAN.TEX\r\n");
 }
+
+// Sets a variable in the environment of the test itself, as the calling
+// shell might have; the end of the scope puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), had_(EnvHas(name)), old_(EnvGet(name)) {
+        EnvSet(name, value.c_str());
+    }
+    ~ScopedEnv() {
+        if (had_) EnvSet(name_, old_.c_str());
+        else EnvUnset(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    std::string old_;
+};
 
 TEST(HeadlessProcess, AScriptDrivesTheProgramAndTakesScreenshots) {
     TempFolder home;
@@ -70,7 +106,8 @@
                                (home / "second.png") + "\n" + quit;
     const std::string state = home / "position";
     home.Write("position", "");
-    EXPECT_EQ(RunModeller(home, script, "", state).status, 150);
+    ProgramRun start = RunModeller(home, script, "", state);
+    EXPECT_EQ(start.status, 150) << start.errors;
     EXPECT_TRUE(home.Exists("first.png"));
     EXPECT_FALSE(home.Exists("second.png"));
     std::filesystem::remove(home / "first.png");
@@ -80,10 +117,28 @@
     EXPECT_TRUE(home.Exists("second.png"));
 
     // Played to its end: a third program finds nothing left.
-    EXPECT_EQ(RunModeller(home, script, "20000", state).status, 124);
+    ProgramRun spent = RunModeller(home, script, "20000", state);
+    EXPECT_EQ(spent.status, 124) << spent.errors;
     // Another script: from its first line.
-    EXPECT_EQ(RunModeller(home, "wait 1000\nshot " + (home / "again.png") + "\n" + quit, "", state).status, 150);
+    ProgramRun other = RunModeller(home, "wait 1000\nshot " + (home / "again.png") + "\n" + quit, "", state);
+    EXPECT_EQ(other.status, 150) << other.errors;
     EXPECT_TRUE(home.Exists("again.png"));
+}
+
+// Whoever runs the tests may have a script of their own set up: the program
+// plays the test's script and leaves the shell's position file alone.
+TEST(HeadlessProcess, SettingsOfTheCallingShellDoNotReachTheProgram) {
+    TempFolder home;
+    Install(home);
+    home.Write("shell.txt", "fly away\n");
+    home.Write("position", "");
+    ScopedEnv input("MIRDAN_INPUT", home / "shell.txt");
+    ScopedEnv state("MIRDAN_INPUT_STATE", home / "position");
+    ScopedEnv budget("MIRDAN_POLL_BUDGET", "1");
+    ProgramRun run = RunModeller(home, "wait 1000\nshot " + (home / "shot.png") + "\nkey Alt-X\nwait 500\nkey Enter\n");
+    EXPECT_EQ(run.status, 150) << run.errors;
+    EXPECT_TRUE(home.Exists("shot.png"));
+    EXPECT_EQ(home.Read("position"), "") << "the shell's position file was used";
 }
 
 TEST(HeadlessProcess, AProgramWaitingOnARunDryScriptStopsAndSaysWhy) {
